The tests of the standard dialog slots only ever have one modal dialog open, yet a message box raised while a font, colour or message dialog is still up is ordinary use. Nothing checks that a press ends the newest dialog, that each answer returns to its own caller, or that the lower dialog stays open. Nor does anything check that the modal tracker lets go of a dialog once it ends. Please cover stacked dialogs, and have each dialog answered in these tests confirm its tracking. The existing checks must stay.

answerDialog is the heart of the real-dialog tests. It posts a slot call to the GUI thread, waits for a dialog to appear in the modal tracker, and then posts a second callback that sends a GTK response to that dialog. It is written for exactly one open dialog: the wait loop runs while hook.openCount() is 0, and the assertion after it demands that the count is 1.

That leaves a real situation uncovered. The tracker is documented as a list of open modal dialogs with the newest last, so the program plainly expects more than one. The tests reach newest() only when the list holds a single entry. In that case the newest and the oldest dialog are the same, and a tracker that returned the wrong end of the list would go unnoticed.

The second gap is at the end of answerDialog. Once done is true, the function returns without looking at the tracker again. The assertion on the count at the next call can catch a dialog left in the list, but only if another answerDialog call follows, and it would blame that call instead of the one that left the entry behind. The tracker also keeps a history of entries in the form "enter TITLE" and "exit TITLE", which its header says exists for tests, and answerDialog does not use it.

The present conditions cannot simply be reused for a second dialog. Suppose a message box is already open and answerDialog is called again. The count is 1 before the new call has run, so the wait loop ends at once. The assertion then passes if the GUI thread is slow, although the second dialog has not opened, and fails if the GUI thread is quick, because the count is already 2. The outcome would depend on timing.

The remedy is to measure relative to the state at entry. I read the open count before posting the call and name the next value depth. A lone dialog gets depth 1, so the loop condition and the assertion mean what they mean today. With one box already open, depth is 2, the loop waits while the count is below 2, and the assertion requires exactly 2. For this to work, the hook reference has to be taken before the call is posted instead of after it.

A stacked test also needs a moment at which the lower dialog is open and not yet answered. At present the answer is posted immediately after the count is checked, so no such moment exists. I add an optional last parameter, whileOpen, which runs on the test's thread between the check and the answer. A test nests dialogs by calling answerDialog inside it, so the nesting in the source matches the nesting on the screen. Because the parameter defaults to an empty function, the existing calls stay valid.

I considered splitting the helper into an object with separate open and press operations. That would allow presses in any order, but answering a lower dialog while another one runs in its loop is not something a user can do to a modal dialog. It would also mean rewriting Run and Answer, which already do the right thing: Answer asks the tracker for newest(), and that is the dialog the press should reach at every depth.

A failure inside whileOpen needs care. An ASSERT in the inner answerDialog returns from that inner call only, so the outer call would carry on and send its response to whichever dialog is newest, possibly the leftover inner one. After whileOpen I therefore assert that the count is back at depth and that the outer call has not finished. A broken inner step then stops the outer one with a clear message.

The mechanism should hold up when nested. The existing comment says that the answer is posted into the dialog's own loop, which runs the application's queued events. A second slot call posted with execCallbackAsync travels the same way, so it runs inside the first dialog's loop and opens its dialog above it. I keep using the asynchronous slot because the synchronous one holds the handler's lock for the whole wait.

At the end of answerDialog I check three things. The open count must be depth minus 1, so this dialog has gone and those below it remain. The first history entry since the start must begin with "enter ", and the last must be "exit " followed by the same title. That holds for a lone dialog and for one with others above it, since their entries fall in between. Comparing the two entries with each other means I need not know the titles wx gives the font and colour dialogs.

The first new test stacks three Yes/No boxes captioned Quit, Save and Replace, and answers them Yes, No and Yes respectively. The titles seen just before each press must come in the order Replace, Save, Quit. The six history entries must be three enters, starting with Quit, followed by three exits, starting with Replace. While an upper box is being handled, the result variable of the box below must still hold its initial -2, which the slot never returns, since its documented answers are 1, 0 and -1.

The second new test uses two boxes and each pairing of Yes and No. With No below and Yes above, the upper result must be 1 and the lower one 0. If the presses went to the wrong dialogs, or the results to the wrong callers, the two mixed pairings would show it, whereas two equal answers would hide it.

The third new test puts message boxes above the font dialog and then above the colour dialog. Two boxes open one after the other, answered Yes and then No, while the lower dialog remains open, and a cancel then ends the lower dialog. The existing tests already establish that a cancelled font dialog gives 0 and leaves pointSize at 13, and that a cancelled colour dialog gives 0 and leaves 0x336699. The same values are expected here, together with six history entries per round: two for the lower dialog and two for each box.

The rest is small support. The font and colour tests each declare an identical empty inspection called none, and the new tests need it too, so one definition at namespace scope replaces both while the calls that use it stay as they are. Reading the history since a given point is shared by the helper and the new tests, so it becomes a function, and std::ptrdiff_t brings in the cstddef header. The opening comment of the file also says now that the dialogs are answered alone and stacked.

@@ -1,6 +1,7 @@
 // The standard dialog slots of the wx application in mode 1: the file and folder dialogs
 // through a scripted delegate, and the message box, font and colour dialogs as real GTK dialogs
-// under the X server with_xvfb.sh starts, answered the way a user's button press answers them.
+// under the X server with_xvfb.sh starts, answered the way a user's button press answers them,
+// alone and stacked above each other.
 #include "fluid/ui/wx/dll_app.h"
 #include "fluid/ui/wx/gui_thread_testing.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +29,20 @@
 
 // GTK's response ids (GtkResponseType).
 constexpr int kGtkOk = -5, kGtkCancel = -6, kGtkYes = -8, kGtkNo = -9;
+
+// The inspection of a test that has nothing to read from the open dialog.
+constexpr auto none = [](wxDialog&) {};
+
+// The modal tracker's "enter TITLE" and "exit TITLE" entries after the first `before` ones.
+std::vector<std::string> historySince(size_t before) {
+    const std::vector<std::string> all = DLLApp::instance()->modalHook.history();
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+}
+
+// A call that opens a Yes/No message box and stores its answer in *result.
+std::function<void()> askYesNo(const char* caption, int* result) {
+    return [=] { *result = g_handler->messageBox(nullptr, "Continue?", caption, 0x4); };
+}
 
 class WxDialogs : public ::testing::Test {
 protected:
@@ -100,9 +116,12 @@
 
 // Runs call on the GUI thread (where it opens a modal dialog), then answers the dialog as a
 // press of the button with GTK's response id would: the dialog's native widget gets the
-// response. inspect sees the open dialog first, on the GUI thread.
+// response. inspect sees the dialog just before the response, on the GUI thread. whileOpen runs
+// earlier, on the test's thread, with the dialog open and unanswered: an answerDialog in it
+// opens its dialog above this one, inside this one's loop, and ends it again.
 template <class Inspect>
-void answerDialog(const std::function<void()>& call, int response, Inspect inspect) {
+void answerDialog(const std::function<void()>& call, int response, Inspect inspect,
+                  const std::function<void()>& whileOpen = nullptr) {
     using Respond = void (*)(void* dialog, int response);
     static const auto respond =
         reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
@@ -117,14 +136,22 @@
             done = true;
         }
     };
+    const CGGenModalDialogHook& hook = DLLApp::instance()->modalHook;
+    const int depth = hook.openCount() + 1; // of the dialog to come: 1 when it opens alone
+    const size_t before = hook.history().size();
     g_handler->execCallbackAsync(new Run(call, done));
-    const CGGenModalDialogHook& hook = DLLApp::instance()->modalHook;
     // Bounded by polls, not by time: the dialog opens as soon as the GUI thread runs the call.
-    for (int i = 0; i < 5000 && hook.openCount() == 0 && !done; ++i) {
+    for (int i = 0; i < 5000 && hook.openCount() < depth && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(done) << "no dialog opened";
-    ASSERT_EQ(hook.openCount(), 1);
+    ASSERT_EQ(hook.openCount(), depth);
+    if (whileOpen) {
+        whileOpen();
+        // The answer goes to the newest dialog, which has to be this one again.
+        ASSERT_EQ(hook.openCount(), depth) << "a dialog above this one is still open";
+        ASSERT_FALSE(done) << "the dialog ended before its answer";
+    }
     struct Answer final : ExecuteCallback {
         int response;
         Inspect& inspect;
@@ -144,6 +171,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(done) << "the dialog did not end";
+    // The tracker let go of this dialog and kept those below it; its two entries enclose the
+    // entries of any dialog opened above it.
+    EXPECT_EQ(hook.openCount(), depth - 1);
+    const std::vector<std::string> entries = historySince(before);
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_EQ(entries.front().rfind("enter ", 0), 0u) << entries.front();
+    EXPECT_EQ(entries.back(), "exit " + entries.front().substr(std::strlen("enter ")));
 }
 
 // The toolkit's flags become the message dialog's buttons and icon, and the pressed button
@@ -196,7 +230,6 @@
     std::snprintf(desc.faceName, sizeof desc.faceName, "%s", "Sans");
     desc.color = 0x0000FF;
     int result = -1;
-    auto none = [](wxDialog&) {};
     answerDialog([&] { result = g_handler->chooseFont(nullptr, &desc); }, kGtkCancel, none);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(desc.pointSize, 13);
@@ -207,7 +240,6 @@
 
 // The colour dialog starts from the colour and keeps it when nothing else is picked.
 TEST_F(WxDialogs, ColourDialogKeepsTheColourWithoutAChoice) {
-    auto none = [](wxDialog&) {};
     for (int response : {kGtkCancel, kGtkOk}) {
         SCOPED_TRACE(response);
         int colour = 0x336699;
@@ -218,5 +250,75 @@
     }
 }
 
+// Three message boxes above each other: a press ends the newest, the ones below stay open, and
+// the tracker sees them end in the reverse order of their opening.
+TEST_F(WxDialogs, StackedMessageBoxesEndNewestFirst) {
+    const size_t before = DLLApp::instance()->modalHook.history().size();
+    int quit = -2, save = -2, replace = -2;
+    std::vector<std::string> pressed;
+    auto note = [&](wxDialog& d) { pressed.push_back(d.GetTitle().ToStdString()); };
+    answerDialog(askYesNo("Quit", &quit), kGtkYes, note, [&] {
+        answerDialog(askYesNo("Save", &save), kGtkNo, note, [&] {
+            answerDialog(askYesNo("Replace", &replace), kGtkYes, note);
+            EXPECT_EQ(replace, 1);
+            EXPECT_EQ(save, -2) << "still open";
+        });
+        EXPECT_EQ(save, 0);
+        EXPECT_EQ(quit, -2) << "still open";
+    });
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Replace", "Save", "Quit"}));
+    EXPECT_EQ(historySince(before),
+              (std::vector<std::string>{"enter Quit", "enter Save", "enter Replace",
+                                        "exit Replace", "exit Save", "exit Quit"}));
+}
+
+// Two boxes with each pair of answers: neither press reaches the other box's caller.
+TEST_F(WxDialogs, StackedMessageBoxesKeepTheirAnswersApart) {
+    for (int lowerPress : {kGtkYes, kGtkNo}) {
+        for (int upperPress : {kGtkYes, kGtkNo}) {
+            SCOPED_TRACE(::testing::Message() << upperPress << " above " << lowerPress);
+            int lower = -2, upper = -2;
+            answerDialog(askYesNo("Lower", &lower), lowerPress, none, [&] {
+                answerDialog(askYesNo("Upper", &upper), upperPress, none);
+                EXPECT_EQ(lower, -2) << "still open";
+            });
+            EXPECT_EQ(upper, upperPress == kGtkYes ? 1 : 0);
+            EXPECT_EQ(lower, lowerPress == kGtkYes ? 1 : 0);
+        }
+    }
+}
+
+// The font and colour dialogs stay open under one message box after another, and a cancel
+// afterwards still leaves the caller's values.
+TEST_F(WxDialogs, MessageBoxesAboveTheFontAndColourDialogs) {
+    FontDesc desc{};
+    desc.pointSize = 13;
+    std::snprintf(desc.faceName, sizeof desc.faceName, "%s", "Sans");
+    int colour = 0x336699;
+    int below = -2;
+    const std::function<void()> dialogs[] = {
+        [&] { below = g_handler->chooseFont(nullptr, &desc); },
+        [&] { below = g_handler->chooseColor(nullptr, &colour); },
+    };
+    for (const auto& openBelow : dialogs) {
+        SCOPED_TRACE(&openBelow - dialogs);
+        const size_t before = DLLApp::instance()->modalHook.history().size();
+        below = -2;
+        answerDialog(openBelow, kGtkCancel, none, [&] {
+            int first = -2, second = -2;
+            answerDialog(askYesNo("First", &first), kGtkYes, none);
+            answerDialog(askYesNo("Second", &second), kGtkNo, none);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 0);
+            EXPECT_EQ(below, -2) << "still open";
+        });
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(historySince(before).size(), 6u) << "two entries for each of three dialogs";
+    }
+    EXPECT_EQ(desc.pointSize, 13);
+    EXPECT_EQ(colour, 0x336699);
+}
+
 } // namespace
 } // namespace TRNGUI
